In the transfer analysis test, each closeness check spells out its compared expressions twice when expanded, once for the comparison and once for the failure text. The end shears and support reactions are also repeated as long queries inside the checks. Make each compared expression evaluate once per check and let the reaction and shear checks read plainly. Tolerance and expected values stay; a failure still reports expression, value and expectation.

VERIFY_CLOSE puts both of its arguments into close() and then again into the chain of arg() calls that builds the message. The arguments here are mostly calls, not plain variables. The last shear check passes forceAtPositionOnMember as the actual value and again, negated, as the expected value, so its expansion holds four member queries for two numbers. The shear at position 0.0 is also the subject of the check before it. The queries are const, so nothing goes wrong today, but the macro hides repeated work and would misbehave with an argument that has a side effect. The reader also has to compare long expressions to see that the shear at one end is checked against the shear at the other.

I want the comparison and its message in one function that receives the two doubles already evaluated. mismatchOf returns an empty string when the values agree and the full report when they do not. The macro stays, because it supplies the spelled expression through #actual, and because QVERIFY2 has to return from the test function itself. A plain helper function that called QVERIFY2 would return only from the helper, and the test would carry on after a failure. The macro body becomes a do block, so its local string stays in its own scope and successive checks do not clash.

In simpleBeam I name the two reactions and the two end shears. The factor k then reads as reactionA over half the load, and the last shear check reads as shearB against -shearA. I leave the moment and deflection checks as they are, since each makes a single query and the new macro already evaluates it once.

Take a load of 20000 and a reaction of 15000 at a: k is 1.5 and q is 30000 both before and after. With 15000 at the first end, a shear of -15000 at the second end passes in both forms, and the allowed difference is 0.015. If the second end gave -14900 instead, both forms fail. The present message says that results->forceAtPositionOnMember(m, 1.0)[1] is -14900, expected -15000, while the new one says that shearB is -14900, expected -15000. The condition that QVERIFY2 itself prints also changes, from the close() call to mismatch.isEmpty(), which is acceptable because the description carries the facts.

The comparison keeps its exact form, including <= and the tolerance relative to expected. A NaN therefore still fails: the condition is false, so the function goes on to build the report. An expected value of zero still demands exact equality. No new test is needed, because the same five closeness checks and the range check on k remain. What has to hold is that both data rows still pass through every one of them.

@@ -49,14 +49,24 @@
                         "L:1 T 1 1 1 1 2 0 5000 1 5000\n"
                         "L:2 P 1 1 1 2 1 0.5 20000\n";
 
-bool close(double actual, double expected)
+// Empty when the actual value is within a millionth of the expected one,
+// else the report of the failed check; `what` is the expression checked.
+QString mismatchOf(const char* what, double actual, double expected)
 {
-    return std::fabs(actual - expected) <= 1e-6 * std::fabs(expected);
+    if (std::fabs(actual - expected) <= 1e-6 * std::fabs(expected))
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(what))
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12);
 }
 
+// A macro, so that a failure ends the test function; evaluates each argument once.
 #define VERIFY_CLOSE(actual, expected)                                                                                \
-    QVERIFY2(close(actual, expected),                                                                                \
-             qPrintable(QStringLiteral("%1 is %2, expected %3").arg(#actual).arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12)))
+    do {                                                                                                              \
+        const QString mismatch = mismatchOf(#actual, actual, expected);                                               \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                                           \
+    } while (false)
 
 } // namespace
 
@@ -109,15 +119,19 @@
     QVERIFY(results);
 
     // Each support carries half the load, both scaled by the pass's factor.
-    const double k = results->nodeReactions.value(a)[1] / (load / 2);
+    const double reactionA = results->nodeReactions.value(a)[1];
+    const double reactionB = results->nodeReactions.value(b)[1];
+    const double k = reactionA / (load / 2);
     QVERIFY2(k >= 1.3 && k <= 1.795, qPrintable(QStringLiteral("factor %1").arg(k)));
-    VERIFY_CLOSE(results->nodeReactions.value(b)[1], k * load / 2);
     const double q = k * load; // the factored total load, downwards
+    VERIFY_CLOSE(reactionB, q / 2);
 
     // Sagging moments are positive; the shear changes sign between the ends.
     VERIFY_CLOSE(results->forceAtPositionOnMember(m, 0.5)[5], q * midMoment);
-    VERIFY_CLOSE(std::fabs(results->forceAtPositionOnMember(m, 0.0)[1]), q / 2);
-    VERIFY_CLOSE(results->forceAtPositionOnMember(m, 1.0)[1], -results->forceAtPositionOnMember(m, 0.0)[1]);
+    const double shearA = results->forceAtPositionOnMember(m, 0.0)[1];
+    const double shearB = results->forceAtPositionOnMember(m, 1.0)[1];
+    VERIFY_CLOSE(std::fabs(shearA), q / 2);
+    VERIFY_CLOSE(shearB, -shearA);
     VERIFY_CLOSE(results->deflectionAtPositionOnMember(m, 0.5)[1], -q * midDeflection / (E * Iy));
 }
 
